The rule description tests check sentences only for rules loaded from a script. The rule editor also changes rules in place, by appending, inserting and removing nodes and by switching a combiner, and no test here checks the sentence afterwards. Please cover those node edits. Also check that a rule fetched before an append still reads as it did then, and that a rule with three conditions and an action reads the same whether scripted or edited. A rule that fails to load should show up as a failed expectation with its node lines, not as a crash of the test program.

The sentence cases all take the same route. A script is built from node lines, `load` runs it, and the result of `describe` is compared with an expected string. That covers a rule as the configuration script creates it. `dvrRuleSet` also offers `appendNode`, `insertNode`, `removeNode` and `setCombiner`, and its header says that an edit builds a new rule list and publishes it. An editor that shows the sentence after each of these calls depends on the text following the published rule, and the cases that go through `load` say nothing about that.

The loop has a second weakness, which its own comment admits. It calls `rules.describe(*rules.findByName("Described"))`, and `findByName` returns a `std::shared_ptr` that is null when the name is unknown. If `AddRule` ever fails, the test program dereferences null. The `<< c.nodes` text that should identify the case is then never printed, and the remaining cases do not run.

I solve both with one small fixture method, `sentence()`. It looks up "Described" and returns its description, or a fixed text in angle brackets when the rule is missing. No case expects that text, so a missing rule becomes an ordinary mismatch that still prints the node lines. An `ASSERT_NE` inside the loop would also avoid the crash, but it would end the test at the first missing rule and skip the later cases. It would also have to be repeated after each edit. The method needs a place to live, so `dvrRuleDescriptionTest` becomes a class derived from `dvrRuleTest` instead of an alias. The suite name stays the same.

The edit test starts from `rules.add("Described")` and builds the rule through the API. Appending kind 5 on Card and then kind 9 on Yard with combiner 2 should give "digital input 1 in Card is true or camera Yard has motion". Appending the action node with text beep should give "if digital input 1 in Card is true or camera Yard has motion, then execute command `beep'". The table already expects exactly that second string for the node lines `5 0 0 0 Card`, `9 2 0 0 Yard` and `30 0 0 0 beep`, so the expectation rests on behaviour that is already pinned down.

Next comes the combiner. `setCombiner` wants a node identity, not a position, so the test fetches the rule and takes the `id()` of its second node. It first asserts that the rule exists and has three nodes, because indexing a shorter vector would bring back the kind of crash I am removing. Changing 2 to 1 should turn "or" into "and/or". The wording is easy to get wrong, because `dvrRuleNode` calls 1 `orCombiner` and 2 `exclusiveOrCombiner`, while the sentence for 2 says plain "or". I therefore keep the numbers in the test, in the same form as the node lines, and say in a comment which word 1 stands for.

Inserting kind 6 for Door at position 1 checks that order matters: its phrase must appear between the other two conditions, and the camera must keep its "and/or". Removing position 3, which is the action after that insertion, must drop both the leading "if" and the ", then" part. Each call's return value is checked as well, so a refused edit shows up at its own line and not only as a puzzling sentence later.

I avoid some edits on purpose. Removing the first condition would leave a node with a non-zero combiner in front, and nothing in these lines settles what the sentence should then say. The same goes for an action in the middle of a rule and for a rule without nodes. Pinning a guess there would be worse than leaving those shapes out, so the first node always keeps combiner 0 and the action is always last.

The rule with three conditions and an action also goes into the script table, with the same expected sentence as after the insertion. If the two routes ever give different texts, one of the two expectations fails and shows which route changed. The phrase "rule 'Door' is true" should not need a rule called Door to exist, since the loop calls `removeAll` before each case and loads only "Described".

The last test covers the other half of the promise in the header, that a published rule never changes. It loads a rule with motion on Yard, keeps the pointer from `findByName`, and appends the action beep|quit. The kept rule must still read "camera Yard has motion", while `sentence()` must give "if camera Yard has motion, then execute command `beep|quit'". If an edit altered the shared rule in place, the first of these expectations would fail. The file comment also has to change, because it says that each case is loaded from a script, and the new pointer and identity types call for `<cstdint>` and `<memory>`.

@@ -1,10 +1,13 @@
 /*
- * Checks the rule editor's texts: one sentence for a whole rule and a caption for each node. Each
- * case builds a one-rule script from node lines, loads it into a clean rule set, and compares the
- * result of describe or caption with the expected string.
+ * Checks the rule editor's texts: one sentence for a whole rule and a caption for each node. Most
+ * sentences come from a one-rule script built from node lines and loaded into a clean rule set; the
+ * others come from rules changed by node edits. Each result of describe or caption is compared with
+ * the expected string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/rules/dvrRuleTestFixture.h"
@@ -12,7 +15,15 @@
 // The texts of the rule editor: one sentence per rule and a caption per node.
 namespace {
 
-using dvrRuleDescriptionTest = dvrRuleTest;
+class dvrRuleDescriptionTest : public dvrRuleTest {
+protected:
+    // The sentence of the rule "Described" as it is now. A missing rule gives a text that no case
+    // expects, so the expectation fails instead of crashing.
+    std::string sentence() const {
+        const std::shared_ptr<const dvrRule> rule = rules.findByName("Described");
+        return rule ? rules.describe(*rule) : "<no rule Described>";
+    }
+};
 
 // Each expected sentence also shows how the combiner field selects "and", "or", "and/or" or no
 // word, and a rule made only of an action node leaves the condition before ", then" empty.
@@ -32,6 +43,10 @@
         {"5 0 0 0 Card\n9 2 0 0 Yard\n30 0 0 0 beep",
          "if digital input 1 in Card is true or camera Yard has motion, then execute command `beep'"},
         {"30 0 0 0 beep", "if , then execute command `beep'"},
+        // The rule that SentenceFollowsEdits reaches through edits.
+        {"5 0 0 0 Card\n6 0 1 0 Door\n9 1 0 0 Yard\n30 0 0 0 beep",
+         "if digital input 1 in Card is true and rule 'Door' is true and/or camera Yard has motion, "
+         "then execute command `beep'"},
         // Kinds without a phrase add nothing; an unknown combiner adds no word.
         {"8 0 1 5 Door\n42 0 0 0 x\n9 9 0 0 Yard", " and camera Yard has motion"},
     };
@@ -52,9 +67,7 @@
             start = end + 1;
         }
         load(script);
-        // Dereferences the lookup without a check, so a failed load would crash here instead of
-        // failing the expectation.
-        EXPECT_EQ(rules.describe(*rules.findByName("Described")), c.expected) << c.nodes;
+        EXPECT_EQ(sentence(), c.expected) << c.nodes;
     }
 }
 
@@ -83,4 +96,40 @@
         EXPECT_EQ(rules.caption(c.node), c.expected) << c.node.kind();
 }
 
+// The sentence follows every kind of node edit, not only rules loaded from a script.
+TEST_F(dvrRuleDescriptionTest, SentenceFollowsEdits) {
+    const std::uint64_t id = rules.add("Described");
+    EXPECT_TRUE(rules.appendNode(id, {5, 0, 0, 0, "Card"}));
+    EXPECT_TRUE(rules.appendNode(id, {9, 2, 0, 0, "Yard"}));
+    EXPECT_EQ(sentence(), "digital input 1 in Card is true or camera Yard has motion");
+    EXPECT_TRUE(rules.appendNode(id, {30, 0, 0, 0, "beep"}));
+    EXPECT_EQ(sentence(), "if digital input 1 in Card is true or camera Yard has motion, "
+                          "then execute command `beep'");
+
+    // Combiner 1 reads "and/or".
+    const std::shared_ptr<const dvrRule> rule = rules.findById(id);
+    ASSERT_TRUE(rule && rule->nodeCount() == 3);
+    EXPECT_TRUE(rules.setCombiner(id, rule->nodes()[1]->id(), 1));
+    EXPECT_EQ(sentence(), "if digital input 1 in Card is true and/or camera Yard has motion, "
+                          "then execute command `beep'");
+
+    EXPECT_TRUE(rules.insertNode(id, 1, {6, 0, 1, 0, "Door"}));
+    EXPECT_EQ(sentence(), "if digital input 1 in Card is true and rule 'Door' is true and/or camera Yard "
+                          "has motion, then execute command `beep'");
+    // Without its action the rule is a plain condition again.
+    EXPECT_TRUE(rules.removeNode(id, 3));
+    EXPECT_EQ(sentence(),
+              "digital input 1 in Card is true and rule 'Door' is true and/or camera Yard has motion");
+}
+
+// A rule fetched before an edit never changes, so it keeps the sentence it had.
+TEST_F(dvrRuleDescriptionTest, HeldRuleKeepsItsSentence) {
+    load("AddRule Described\nAddRuleNode Described 9 0 0 0 Yard\n");
+    const std::shared_ptr<const dvrRule> held = rules.findByName("Described");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(rules.appendNode(held->id(), {30, 0, 0, 0, "beep|quit"}));
+    EXPECT_EQ(rules.describe(*held), "camera Yard has motion");
+    EXPECT_EQ(sentence(), "if camera Yard has motion, then execute command `beep|quit'");
+}
+
 } // namespace
